Several sign-in and settings screen tests leave callbacks behind when a failed assertion ends them early. Handlers on the screens' static events are removed only by a statement after the wait, and two library refresh completions write to a flag on the test's stack. If the wait fails, a later sign-in or a late refresh calls into locals that are gone, so one honest failure can turn into crashes or false failures in unrelated tests. These callbacks should be safe however the test ends, and a test should pin that for the event handlers.

The problem is what happens to these tests after something else has already gone wrong. In the settings test that signs in from the password field, the handler goes onto `SettingsViewController::AccountChanged()`, and `Remove(token)` stands directly after `ASSERT_TRUE(WaitForOutcome(*screen))`. A failed `ASSERT_TRUE` returns from the test body, so on that path the `Remove` call never runs. The table test for `AccountController::SignedIn()` has the same shape: its `Remove` comes after the wait and after `FinishFades()`.

A skipped `Remove` matters because of lifetimes. Both accessors are static and return a reference to one event for the whole process, so the event outlives the test. The handlers capture by reference: the settings one increments `events`, a local of the test, and the `SignedIn` one reads `root_` through the fixture. Once the body has returned and the fixture is destroyed, the event still holds a function whose captures point at dead storage.

Take the settings test with a service that answers too late. Under the present lines `WaitForOutcome` gives false, the test fails as it should, and the handler stays in `AccountChanged()`. The next settings sign-in in the same process that succeeds raises the event, and the stale handler runs `++events` on a stack slot that now belongs to something else. With the removal tied to the scope, the same timeout still fails the test, but the handler leaves the event as the body returns, so the next sign-in reaches live handlers only.

The two library refreshes have the same flaw in another form. Each declares `std::atomic<bool> done{false}` on the stack, passes a completion that captures it by reference, and then asserts on `PumpUntil`. The completion may run on the client's refresh thread. If the pump gives up first, the test returns, `done` is gone, and the refresh can still finish while the client is alive, which it probably is until the fixture's teardown. The completion then writes `true` into a dead stack frame from another thread.

For the handlers I want the removal to happen when the scope ends rather than at a particular statement. A small class template, `AtScopeEnd`, takes an action and runs it in its destructor. Each test creates one straight after `Add`, so no assertion stands between subscribing and arming the removal. Since it is declared after `token` and after the locals the handler refers to, it is destroyed before them, and the handler is out of the event before anything it captures goes away.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that control always reaches `Remove`. That would loosen the check and let the test carry on with a screen whose attempt is still running, where the later expectations would only add noise. Moving the removal into the fixture's `TearDown` would require the fixture to know about each token, and it would run only after the body's locals are already gone. A guard in the body avoids both problems.

I also considered a guard that calls `Add` itself and stores the token. That would need the token's type as a member, and the tests only ever take it with `auto`. Letting the action be a lambda that calls `Remove(token)` keeps that type out of the class, and class template argument deduction means the call sites do not have to spell out the closure type. The class is not copyable, because a copy would run the action twice.

A scope guard does not suit the refresh completions, because there is nothing to unsubscribe: a completion handed to `RefreshLibrary` cannot be taken back. Waiting for it in a destructor would only turn a failed wait into a possible hang. Shared ownership is the simpler answer. The flag becomes a `std::shared_ptr<std::atomic<bool>>`, and the completion captures that pointer by value. Whichever of the test and the refresh ends last then frees the flag, and a late write lands in valid memory that nobody reads any more.

On the passing path the difference is small. The handlers now stay subscribed through the last expectations instead of being removed just before them. In the settings test, what follows is a check of `events`, of the modal controller and of the stored password, and none of these starts another sign-in. The count therefore still has to be exactly 1, and the check is no weaker. In the table test the handler stays on past `FinishFades()` into the closing checks, which begin by looking at the progress box.

The refresh waits keep their conditions. The first still waits for the flag alone, and the second still waits for the flag and for `PlaylistRefreshBusy()` to be false. The expectation that `RefreshLibrary` returns true, with its message about the session token, also stays as it is. Only the owner of the flag changes.

The handler half can be pinned without provoking a real failure. A lambda subscribes a handler that increments `ended`, arms the guard, and then either returns early or runs to its end. The test calls it both ways, adds a second handler that stays, and signs in once. If the removal were a plain last statement, the early return would leave one handler behind and `ended` would be 1 after the sign-in. With the guard it is 0, while `standing` is 1. The second count matters, because without it a sign-in that never raised the event would pass as well.

I do not plan a similar test for the refresh flag. Reaching the bad path takes a wait that times out followed by a completion that arrives late, which would cost the suite the full time limit and still only show a fault under a memory checker. The ownership is plain from the capture, and a short comment at the first use says why the flag is shared.

@@ -41,6 +41,22 @@
 using MelodeckTest::AccountState;
 using MelodeckTest::MusicServiceOptions;
 using MelodeckTest::PumpUntil;
+
+// Runs `action` when the scope it is made in ends, also when a failed ASSERT
+// returns from the test early. A handler on a screen's event refers to the
+// test's locals, and the event outlives them: it is taken out this way, as a
+// statement further down the test would be skipped.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 class SignInScreensTest : public MelodeckTest::SignInScreensFixture {
  protected:
@@ -103,6 +119,7 @@
     EXPECT_EQ(args.Value(), AppState::CurrentAccount());
     EXPECT_EQ(root_->ModalViewController(), nullptr);
   });
+  const AtScopeEnd removeHandler([&] { AccountController::SignedIn().Remove(token); });
   Fill(*screen, typedName, typedPassword);
   if (c.StopServiceFirst) service.Stop();
 
@@ -118,7 +135,6 @@
   }
   ASSERT_TRUE(WaitForOutcome(*screen));
   FinishFades();
-  AccountController::SignedIn().Remove(token);
 
   EXPECT_TRUE(screen->Hud()->IsFinished());
   EXPECT_EQ(screen->Hud()->Superview(), nullptr);
@@ -184,6 +200,32 @@
                     .TypedPassword = Same}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The event is one object for all tests: a handler that refers to a scope's
+// locals must be out of it once that scope has ended, early or not, or the
+// next sign-in calls into what is gone.
+TEST_F(SignInScreensTest, AHandlerIsOutOfTheEventOnceItsScopeHasEnded) {
+  auto& service = StartService();
+  int ended = 0;
+  const auto subscribeForAScope = [&](bool returnEarly) {
+    const auto token =
+        AccountController::SignedIn().Add([&](AccountController&, const ApiEventArgs&) { ++ended; });
+    const AtScopeEnd removeHandler([&] { AccountController::SignedIn().Remove(token); });
+    if (returnEarly) return;  // as a failed ASSERT does
+    EXPECT_EQ(ended, 0);
+  };
+  subscribeForAScope(true);
+  subscribeForAScope(false);
+
+  int standing = 0;
+  const auto token =
+      AccountController::SignedIn().Add([&](AccountController&, const ApiEventArgs&) { ++standing; });
+  const AtScopeEnd removeHandler([&] { AccountController::SignedIn().Remove(token); });
+  const auto client = SignInAsTheAccount(service);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(standing, 1);  // the event was raised
+  EXPECT_EQ(ended, 0);
+}
+
 TEST_F(SignInScreensTest, AnEmptyValueShowsTheValidationAlertAndSendsNothing) {
   auto& service = StartService();
   for (const auto& [name, password] : {std::pair<std::string, std::string>{"   ", "secret"},
@@ -294,12 +336,12 @@
         ++events;
         EXPECT_EQ(args.Value(), AppState::CurrentAccount());
       });
+  const AtScopeEnd removeHandler([&] { SettingsViewController::AccountChanged().Remove(token); });
   ui_.Tap(*screen->PasswordField());
   ui_.Type(service.Password());
   ui_.ReturnWithoutSettling();  // the attempt's outcome waits for WaitForOutcome
   EXPECT_TRUE(screen->SigningIn());
   ASSERT_TRUE(WaitForOutcome(*screen));
-  SettingsViewController::AccountChanged().Remove(token);
   EXPECT_EQ(events, 1);
   EXPECT_EQ(root_->ModalViewController(), nullptr);
   EXPECT_EQ(AppSettings::Password(), service.Password());
@@ -331,9 +373,11 @@
   EXPECT_FALSE(std::filesystem::exists(MusicServiceBase::CookieFileFor("someone-else@example.test")));
   // A still works: a page as A.
   service.ClearRequestLog();
-  std::atomic<bool> done{false};
-  client->RefreshLibrary([&] { done = true; });
-  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+  // Shared with the completion, which may still run once a failed wait has
+  // ended the test.
+  const auto done = std::make_shared<std::atomic<bool>>(false);
+  client->RefreshLibrary([done] { *done = true; });
+  ASSERT_TRUE(PumpUntil([&] { return done->load(); }));
   EXPECT_FALSE(service.RequestLog().empty());
   for (const auto& request : service.RequestLog()) EXPECT_LT(request.Status, 400) << request.Path;
 }
@@ -415,9 +459,9 @@
   ASSERT_TRUE(PumpUntil([&] { return !client->LibraryRefreshBusy() && !client->PlaylistRefreshBusy(); }));
 
   service.ClearRequestLog();
-  std::atomic<bool> done{false};
-  EXPECT_TRUE(client->RefreshLibrary([&] { done = true; })) << "the session token is the service's";
-  ASSERT_TRUE(PumpUntil([&] { return done.load() && !client->PlaylistRefreshBusy(); }));
+  const auto done = std::make_shared<std::atomic<bool>>(false);  // the completion may outlast a failed wait
+  EXPECT_TRUE(client->RefreshLibrary([done] { *done = true; })) << "the session token is the service's";
+  ASSERT_TRUE(PumpUntil([&] { return done->load() && !client->PlaylistRefreshBusy(); }));
   EXPECT_NO_THROW(client->GetStreamUrl(service.Library()["songs"][0]["id"].get<std::string>()))
       << "the session cookie is the service's";
   for (const auto& request : service.RequestLog()) EXPECT_LT(request.Status, 400) << request.Path;
